The workbook check of the input list enters a single offering, so the grid already holds the whole list when it is exported. A long list is different: after a search, or after a jump to the end, part of it has not been read yet. Please cover the workbook and the direct print for a long list right after the search, after Ctrl+End, and after scrolling down to the end. Each offering must reach the workbook in entry order, and offerings beyond the first block must reach the print. A gap here would silently lose offerings from a church's records.

The export test starts by giving one offering, 김성도 with 1,000 on 2024-05-05, and searching May. With one offering the first block is the whole list, so there is nothing left for the export to fetch. That test pins the title, the heads and the cell types well enough, but it cannot tell a workbook made from the visible grid apart from a workbook made from the full search result.

The program treats those two situations differently. OfferingListGrid declares that its workbook is the grid as shown when the grid holds every row, and otherwise every row of the list written the same way. Its prints likewise take all rows, including those still to be read. The second route is the one where an offering can go missing, and a one-row list never enters it.

The jump to the end makes the risk more concrete. The jump test sends Ctrl+End and then expects count + 1 rows in the grid, although only the rows near the end have been read. So after a jump the row count looks complete while places in the middle hold no items. An export that judged completeness by the row count would write blank rows there, and no message would tell the user.

I therefore want three starting states for the same list: only the first block shown, the end shown after a jump, and the grid scrolled to its end. The export and the direct print each run in all three. They have to be separate tests, because writing the workbook may read the rest of the list, and a print made afterwards would then start from a complete list and prove little.

The length of the list matters. BlockSizes starts at 200 rows and doubles, so the search reads 200 rows and a jump probably reads 400 more from the end. With 600 offerings those two blocks would meet and leave no gap. With 800, the zero-based rows 200 to 399 stay unread after a jump, which is a clear gap without making the workbook needlessly large. Row 300 sits in the middle of it.

I do not want to rely on that arithmetic silently. If the block sizes change one day, the gap could close and the tests would go on passing without covering anything. So the shared setup checks that row 300 has no item in the two states where it should be unread. For the scrolled state it checks only the row count of 801, because how the grid fills while scrolling is not what these tests are about.

insertNumberedOfferings is the right source of data. It enters the rows in one statement, and each offering gets its own name and amount. Equal amounts would only let a test look at the sum, and the sum comes from the database totals, so it stays right even when rows are missing. With distinct amounts, a lost, repeated or swapped row shows up as a wrong row.

Take offering 301, which is row 300. It is 성도0301 with an amount of 3,010, and in the workbook it belongs at index 303, because the first offering stands at index 3. If the export wrote only the first block, the book would end far before that index and the size check would fail. If it wrote the jumped grid as it stands, index 303 would be blank and the row comparison would fail. The one-offering list gives the same workbook under either fault.

For the workbook I compare all 800 rows with the expected date, name, kind and amount, in order. Checking only the first, middle and last rows would be shorter, but a fault where two blocks meet could slip between them. Comparing everything also pins the entry order, which is the point of this window. Rows after the last offering may exist, since a complete grid ends with an empty row, so I require only that they carry no name.

The cell types deserve a check on this route as well. The amount must be a number and the day must stay text even when the row was never in the grid. One unread row is enough for that, because the texts of all rows are compared already. The heads are checked too, since the offset of the first offering depends on them.

The direct print needs a different kind of check. The preview and the print leave the name column out, so amounts have to identify the rows. I look for 2,010, 3,010 and 8,000, which are offerings 201, 301 and 800: the first one past the first block, one from the middle of the gap, and the last. The total is 10 × 800 × 801 / 2, which is 3,204,000. None of the three amounts occurs inside that text, so the total line cannot satisfy a row check by accident.

I leave the order of the printed rows alone. The position of a text in an extracted PDF depends on the page layout, and a long list spans several pages. A check of presence says what matters here, namely that unread offerings reach the paper, without tying the test to how the extractor walks through the pages.

The jump test already spells out the padded name 성도%1 twice and the Ctrl+End key press once. The new tests need both, so I move them into small helpers and let the jump test use them. Its expectations stay the same: row r still has to show the name of offering r + 1, and the middle row the name of offering count / 2 + 1. The scroll bar branch stays where it is, because the jump test is the one that compares the two ways of jumping.

The amounts in the expected rows need thousands separators, so I format them with QLocale in English instead of the default locale, which could differ between machines. That needs the QLocale header. Otherwise the tests use the search, export and print helpers as the existing ones do. Each data row begins with empty tables and a new window through init and cleanup, so the three states cannot influence each other.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -55,6 +56,21 @@
             .arg(count));
 }
 
+// The name insertNumberedOfferings gives to an entry, counted from 1.
+QString numberedName(int entry) { return QStringLiteral("성도%1").arg(entry, 4, 10, QLatin1Char('0')); }
+
+// The four data columns of that entry: day, name, kind and amount as shown.
+QStringList numberedRow(int entry)
+{
+    return {QStringLiteral("2024-05-05"), numberedName(entry), QStringLiteral("주일헌금"),
+            QLocale(QLocale::English).toString(entry * 10)};
+}
+
+// A list longer than the first block (200 rows) and the block a jump reads from the end (400)
+// together, so that a jump leaves rows unread between them; kUnreadRow is one of those.
+constexpr int kLongList = 800;
+constexpr int kUnreadRow = 300;
+
 }  // namespace
 
 // The fixture supplies window(), grid(), period(), the test context t, the window holder w and the
@@ -72,6 +88,34 @@
             .scalar(QStringLiteral("select variable_value from information_schema.session_status"
                                    " where variable_name = 'ROWS_SENT'"))
             .toLongLong();
+    }
+    // Ctrl+End in the grid: its last rows at once.
+    void jumpByKey()
+    {
+        grid()->setFocus();
+        QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
+    }
+    // What the user may have done with a long list before it is written out.
+    static void addReadStates()
+    {
+        QTest::addColumn<bool>("jump");
+        QTest::addColumn<bool>("scroll");
+        QTest::addRow("first block only") << false << false;
+        QTest::addRow("jumped to the end") << true << false;
+        QTest::addRow("scrolled to the end") << false << true;
+    }
+    // Searches a list of kLongList offerings and brings the grid into one of those states.
+    void showLongList(bool jump, bool scroll)
+    {
+        insertNumberedOfferings(kLongList);
+        period("2024-05-01", "2024-05-31");
+        click(&window(), "BitBtn1");
+        QCOMPARE(grid()->rowCount(), 200);
+        if (jump) jumpByKey();
+        if (scroll) scrollToTheEnd(grid());
+        QCOMPARE(grid()->rowCount(), jump || scroll ? kLongList + 1 : 200);
+        // Without an unread row the test would not reach the case it is meant for.
+        if (!scroll) QVERIFY(!grid()->item(kUnreadRow, 2));
     }
     // "출력미리보기", saved through the preview's "PDF로 저장".
     QString previewPdf(const QString& name) { return WindowFixture::previewPdf("BitBtn5", name); }
@@ -273,8 +317,7 @@
         // what the jump fetched.
         const qlonglong sentBefore = rowsSent();
         if (byKey) {
-            grid()->setFocus();
-            QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
+            jumpByKey();
         } else {
             QScrollBar* bar = grid()->verticalScrollBar();
             // Before layout the bar's maximum is 0, and setting the value would not scroll
@@ -290,7 +333,7 @@
         // Row r holds the (r+1)th entry: for r = 2600 the name is 성도2601, padded to four digits as
         // in the insert.
         for (int r : {count - 1, count - 2, count - 400})
-            QCOMPARE(rowTexts(grid(), r).value(2), QStringLiteral("성도%1").arg(r + 1, 4, 10, QLatin1Char('0')));
+            QCOMPARE(rowTexts(grid(), r).value(2), numberedName(r + 1));
         // The last offering is seq 3000, with amount 3000 × 10 = 30,000.
         QCOMPARE(rowTexts(grid(), count - 1).value(4), QStringLiteral("30,000"));
         QCOMPARE(rowTexts(grid(), count), QStringList(grid()->columnCount(), QString()));
@@ -308,11 +351,51 @@
         // retrying check.
         QTRY_VERIFY(grid()->item(count / 2, 2));
         // Row 1500 holds entry 1501, so the name is 성도1501.
-        QCOMPARE(grid()->item(count / 2, 2)->text(),
-                 QStringLiteral("성도%1").arg(count / 2 + 1, 4, 10, QLatin1Char('0')));
+        QCOMPARE(grid()->item(count / 2, 2)->text(), numberedName(count / 2 + 1));
         // Filling the middle must not add rows: the grid keeps one row per offering plus the
         // trailer.
         QCOMPARE(grid()->rowCount(), count + 1);
+    }
+
+    // The workbook holds every offering of the search in entry order, also
+    // those that the grid has not read yet.
+    void aLongListIsExportedWhole_data() { addReadStates(); }
+    void aLongListIsExportedWhole()
+    {
+        QFETCH(bool, jump);
+        QFETCH(bool, scroll);
+        showLongList(jump, scroll);
+        click(&window(), "BitBtn2");
+        QCOMPARE(t->platform->opened.size(), 1);
+        const QList<QStringList> book = readWorkbook(t->platform->opened.first());
+        // The first offering stands at index 3, below the title and the column heads.
+        QVERIFY2(book.size() >= kLongList + 3, qPrintable(QString::number(book.size())));
+        QCOMPARE(book[2].mid(1, 4), (QStringList{"헌금일자", "성명", "헌금종류", "금액"}));
+        for (int entry = 1; entry <= kLongList; ++entry) QCOMPARE(book[entry + 2].mid(1, 4), numberedRow(entry));
+        // At most the grid's empty last row follows, never an offering a second time.
+        for (int r = kLongList + 3; r < book.size(); ++r) QVERIFY(book[r].value(2).isEmpty());
+        // A row the grid may never have shown has the same cell types as the others.
+        const QList<QList<WorkbookCell>> cells = readWorkbookCells(t->platform->opened.first());
+        QVERIFY(cells[kUnreadRow + 3].value(4).number);
+        QVERIFY(!cells[kUnreadRow + 3].value(1).number);
+    }
+
+    // The direct print of the same list. Names are not printed, so the rows
+    // are told apart by their amounts.
+    void aLongListIsPrintedWithItsUnreadRows_data() { addReadStates(); }
+    void aLongListIsPrintedWithItsUnreadRows()
+    {
+        QFETCH(bool, jump);
+        QFETCH(bool, scroll);
+        showLongList(jump, scroll);
+        const QString text = squeezedPdf(printedPdf(QStringLiteral("inputlist-unread")));
+        // 10 + 20 + ... + 8,000
+        QVERIFY(text.contains(QStringLiteral("총금액:3,204,000")));
+        // The first offering after the first block, one between the blocks, and the last.
+        for (int entry : {201, kUnreadRow + 1, kLongList}) {
+            const QString amount = numberedRow(entry).last();
+            QVERIFY2(text.contains(amount), qPrintable(amount));
+        }
     }
 
     void excelExportHasTitleAndList()
